The tests do not really check that only the first two characters of the parameter choose the mode. The one case meant to show it is "/c:1234", and an unrecognised parameter opens the settings anyway, so that case passes whether or not the rule holds. We want cases for the preview and the saver that would fail if trailing characters mattered, and more cases for parameters that must still lead to the settings. When one of these starts shows no window or does not end as expected, the failure should name its parameters in full.

The settings dialog test starts the program with "/c:1234", and its comment says that this checks that only the first two characters of the parameter count. The start then waits for the "Kelvara Settings" window. OtherSwitchesOpenTheSettings, however, expects the same window for no parameter at all and for "-s", so the settings are evidently what the program falls back to when it recognises no other mode. The "/c:1234" case therefore cannot tell a program that cuts the parameter to two characters from one that compares the whole parameter.

Suppose the program did compare the whole parameter. "/c:1234" would match nothing, the settings would open as the fallback, and the dialog test would still pass. The preview cases are "/p" with "1234" as a separate argument, "/P" with "42", and "/p" alone, and the saver cases are "/s" and "/S". Each of those first parameters is exactly two characters long, so they would pass as well. The rule that the comment states is not held by any of these cases.

The rule can only be seen in a mode that differs from the fallback, which means the preview and the saver. I add "/p:1234" and "/Preview" to the preview cases, and "/s:1234" and "/Screen" to the saver cases. The colon form matches the one the dialog test already uses. The word forms also combine the upper-case letter or the longer tail with the two characters that matter, so lower-casing and cutting are exercised together where the letter is upper case.

With a whole-parameter comparison, "/p:1234" would open the settings and keep running. The run would reach QuickExit, which is 15 seconds, result.finished would be false and the ASSERT_TRUE would stop the test. "/s:1234" would likewise bring up the settings instead of "FormMain", and waitForWindow would return nothing after WindowLimit, which is 60 seconds. With the rule as the existing comment states it, "/p:1234" ends with status 0 and no output, and "/s:1234" shows "FormMain" just as "/s" does.

The opposite mistake deserves a case too. A program that searched for a switch anywhere in the parameter would satisfy all the trailing-character cases. "/x:/s" catches that: its first two characters are "/x", which is neither the preview nor the saver, yet "/s" stands further along. It has to open the settings. I also add "-p" next to "-s", because the dash is so far tried only with the saver's letter, and a dashed preview would end without ever showing the dialog.

I considered a separate test for the trailing characters, but the existing loops already check everything that matters for each mode: a quick silent exit for the preview, and the full-screen window and the exit on a key for the saver. A new test would have to repeat those checks or make weaker ones. Extending the lists gives the new parameters the same checks as the old ones, and the loops already wait for each process to end before the next start, which frees the instance lock.

Longer lists make the failure messages more important. The preview prints arguments[0], which is "/p" both for the case with "1234" and for the case without it. The settings loop names its case only when the window is missing, not when the dialog fails to close, and the saver prints just the program's output when its window is missing. I therefore want a small function that joins the parameters of one start with spaces. It gives "/p 1234" for the first preview case, "/p" for the bare one, and "(none)" for an empty list, which keeps the text the settings loop uses today.

The saver loop iterates over single strings, so it can print saverSwitch directly and does not need the joined form. Its range stays a braced list of string literals; their different lengths do not matter, because the loop variable is a const char* and the literals decay to that type. For a missing window I print the parameter first and then the output, in the settings loop as well as in the saver loop. Calling wait(1ms) there kills the process if it is still running, which is harmless because the assertion has already failed by then.

The comment above "/c:1234" has to change, since it claims more than the case proves. I keep the case itself, because it still shows that a tail does not stop the dialog from opening. The new comment says that the evidence here is partial and refers to the preview and saver tests. The comments on the three loops need the same care, so that each one explains what its new parameters would do under a wrong comparison.

No existing case is dropped, and the time limits, the expected statuses and the expected window size stay as they are. The cost is a few more program starts, each of which should end quickly while the program behaves. A broken rule makes a run wait for a full limit, and the assertion then ends that test at the first such case.

@@ -16,16 +16,27 @@
 
 using namespace program_testing;
 
-// The number after the switch is ignored, and "/P" checks the lower-casing. Even the preview opens
-// the audio library first, so status 0 depends on the fixture's sound server.
+// The parameters of one start as a single line, for the failure messages: several cases share
+// their first parameter, and a start may have none.
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The number after the switch is ignored, and "/P" checks the lower-casing. "/p:1234" and
+// "/Preview" check that only the first two characters of the parameter count: a program that
+// compared the whole parameter would open the settings for them and not end by itself. Even the
+// preview opens the audio library first, so status 0 depends on the fixture's sound server.
 TEST_F(Program, PreviewEndsAtOnceWithStatusZero) {
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"/p", "1234"}, {"/P", "42"}, {"/p"}}) {
+           {"/p", "1234"}, {"/P", "42"}, {"/p"}, {"/p:1234"}, {"/Preview"}}) {
     const ProgramResult result = run(arguments, QuickExit);
-    ASSERT_TRUE(result.finished) << arguments[0] << " still ran after " << result.elapsed.count()
-                                 << " ms";
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, "");
+    ASSERT_TRUE(result.finished) << shown(arguments) << " still ran after "
+                                 << result.elapsed.count() << " ms";
+    EXPECT_EQ(result.status, 0) << shown(arguments) << ": " << result.output;
+    EXPECT_EQ(result.output, "") << shown(arguments);
   }
   EXPECT_FALSE(fs::exists(settingsFile()));
 }
@@ -33,7 +44,9 @@
 // The dialog opens with its caption and size; while it runs, any second instance ends at once,
 // silently, with status 0; the close button ends it without writing the settings.
 TEST_F(Program, SettingsDialogOpensAndHoldsTheInstanceLock) {
-  // The parameter also checks that only its first two characters count.
+  // The characters after the switch must not keep the dialog from opening. That only the first two
+  // count does not follow from this, because an unknown switch opens the settings too; the preview
+  // and the saver tests check it.
   auto dialog = start({"/c:1234"});
   const auto window = view_->waitForWindow("Kelvara Settings", WindowLimit);
   ASSERT_TRUE(window) << dialog->wait(1ms).output;
@@ -88,27 +101,32 @@
   EXPECT_FALSE(fs::exists(settingsFile())) << "closing without saving writes nothing";
 }
 
-// Covers no parameter, a dash instead of a slash, and an upper-case letter. Each dialog has to be
-// gone before the next round, because a start while the lock is held ends without a window.
+// Covers no parameter, a dash instead of a slash, and an upper-case letter. "/x:/s" has the saver's
+// switch behind an unknown one: a program that searched the whole parameter would start the saver.
+// Each dialog has to be gone before the next round, because a start while the lock is held ends
+// without a window.
 TEST_F(Program, OtherSwitchesOpenTheSettings) {
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"-s"}, {"/C"}}) {
+  for (const auto& arguments :
+       std::vector<std::vector<std::string>>{{}, {"-s"}, {"-p"}, {"/C"}, {"/x:/s"}}) {
     auto dialog = start(arguments);
     const auto window = view_->waitForWindow("Kelvara Settings", WindowLimit);
-    ASSERT_TRUE(window) << (arguments.empty() ? "(none)" : arguments[0]);
+    ASSERT_TRUE(window) << shown(arguments) << ": " << dialog->wait(1ms).output;
     view_->requestClose(*window);
     const ProgramResult closed = dialog->wait(QuickExit);
-    EXPECT_TRUE(closed.finished);
-    EXPECT_EQ(closed.status, 0) << closed.output;
+    EXPECT_TRUE(closed.finished) << shown(arguments);
+    EXPECT_EQ(closed.status, 0) << shown(arguments) << ": " << closed.output;
   }
 }
 
-// Both spellings must select the saver. The expected rectangle is the whole test screen, and
-// waiting for the exit in each round frees the instance lock for the next.
+// Every spelling must select the saver. "/s:1234" and "/Screen" would open the settings instead if
+// the whole parameter were compared and not just its first two characters. The expected rectangle
+// is the whole test screen, and waiting for the exit in each round frees the instance lock for the
+// next.
 TEST_F(Program, SaverCoversTheMonitorAndEndsOnAKey) {
-  for (const char* saverSwitch : {"/s", "/S"}) {
+  for (const char* saverSwitch : {"/s", "/S", "/s:1234", "/Screen"}) {
     auto saver = start({saverSwitch});
     const auto window = view_->waitForWindow("FormMain", WindowLimit);
-    ASSERT_TRUE(window) << saver->wait(1ms).output;
+    ASSERT_TRUE(window) << saverSwitch << ": " << saver->wait(1ms).output;
     const auto geometry = view_->geometry(*window);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->left, 0);
@@ -120,7 +138,7 @@
     view_->pressKey(*window);
     const ProgramResult ended = saver->wait(QuickExit);
     ASSERT_TRUE(ended.finished) << saverSwitch;
-    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_EQ(ended.status, 0) << saverSwitch << ": " << ended.output;
   }
 }
 
